The node commands take their operation attribute only as the number 0 or 1, so a client that sends operation="on" or operation="off" is refused with error 11. Accept the lower-case words on and off as well, so that hand-written requests say plainly what they switch.

Today the handler reads the operation slot with Xval_parse_int and answers fail(11) when the text does not parse or the number is below 0 or above 1. The two accepted numbers mean off and on, but nothing in the request says so. The command row for night setback already carries an off text and an on text, so the two states have natural names. A client still has to know which number stands for which state, and mixing them up switches a real device the wrong way.

I add a small reader, operation_of_request, next to slot_byte, which is another helper for reading request slots. It compares the slot text with "off" and "on" first and otherwise falls back to the same Xval_parse_int call and the same 0..1 range. I don't want to extend slot_byte for this: its comment says that it takes the number modulo 256, so 256 would become a valid 0 and 257 a valid 1. Keeping the result as the int32_t op also means that the code after the check needs no change.

With operation="on", the present condition sees a text that is no number and the request ends with error 11; with the new reader op is 1 and the handler goes on to compute pos. With operation="2", the number parses but fails the range check, so the answer is error 11 both before and after. The words match exactly, so "On" or "ON" is still refused. I prefer that to guessing at spellings, and the comment on the helper states it. An absent attribute probably yields an empty text, which matches neither word and takes the numeric path as it does today.

A test should pin down that "on" behaves as "1" and "off" as "0", and that "2", "-1", "On" and an empty operation still give error 11. One command is enough for the refusals, because set_defrost receives the action id and reads the operation in a single place.

@@ -193,6 +193,21 @@
     {181, nullptr, nullptr, Gn_set_shutdown, FPH_Manual_Off, FPH_Manual_On, FPH_Shutdown},
     {182, nullptr, nullptr, Gn_set_night_setback, FPH_Manual_Off, FPH_Manual_On, FPH_Night_Setback},
 };
+
+// The operation of a node command, 0 (off) or 1 (on): given as that number or as the word "off" or
+// "on" in lower case; false for any other text.
+bool operation_of_request(const Xml_slots* slots, int32_t* op) {
+  const char* text = Xml_slot_text(slots, Kw::operation);
+  if (std::strcmp(text, "off") == 0) {
+    *op = 0;
+    return true;
+  }
+  if (std::strcmp(text, "on") == 0) {
+    *op = 1;
+    return true;
+  }
+  return Xval_parse_int(text, op) && *op >= 0 && *op <= 1;
+}
 
 // An address byte of the request: the slot's whole number taken modulo 256 (0 when absent); false
 // for a text that is no number.
@@ -252,7 +267,7 @@
   const int n = node_of_request(root, slots, command_slots);
   if (n == 0) return 0;
   int32_t op;
-  if (!Xval_parse_int(Xml_slot_text(slots, Kw::operation), &op) || op < 0 || op > 1) return fail(11);
+  if (!operation_of_request(slots, &op)) return fail(11);
   const int pos = n - 1;
   // A node without a description, or whose description lacks the function, is sent nothing by the
   // routine; the command still answers "Success" and is recorded.
